The help should explain, with an example, everything it covers. Today, asking it about a workshop command such as UNDO gives a description but no example. Asking about TO or END gives no explanation, although the help panel lists the line for defining a procedure. The arithmetic and comparison signs, `:name`, `"word`, brackets and parentheses appear nowhere as entries, so a beginner cannot look them up.

List these forms on the panel under their own heading, together with the procedure line, and explain each when asked for by its sign. Other panel lines keep their text and order, in French and in English.

The header describes `explain()` as giving a command's names, what it does and an example. The present code keeps that promise for the language's commands only. A workshop command is answered from `WORKSHOP_EXPLANATIONS`, whose rows have no example text, so the vector it returns holds a single line. The comment above `WorkshopExplanation` says so openly, which makes this a known limit of the table and not a slip in the lookup.

The second gap is the procedure definition. `help_lines()` pushes one handwritten string for it, with the spaces counted by hand to meet the column of `line_of()`. Because that string is not in any table, `explain()` has nothing to find for TO, END, POUR or FIN. It normalises the word, tries the workshop, asks `find_primitive()`, and probably gets a negative index, since the comment beside the handwritten line says that defining a procedure has no row. The answer is then `std::nullopt`, the same as for a typing mistake.

The third gap is the notation itself. The tree in `lang/logo.h` has nodes for words, variables and lists, and binary nodes for `+ - * /` and for the six comparisons. These are what a beginner meets right after the first commands, yet `help_lines()` goes from the commands to the procedure line and then straight to the workshop. The examples use such signs, but no entry says what they mean.

All three gaps come from the same cause: the texts exist only for things that are commands, and only the language's commands have examples. So I extend the data first and let the two functions read it. `WorkshopExplanation` gets `example_fr` and `example_en`, and a new table, `NOTATION`, holds the procedure form and the signs, with a description and an example in both languages.

I do not want to put the notation into the table of the language's commands. The name in such a row is turned into an index into `logo::primitives()` without a test, so a row named `+` would need a primitive behind it. A separate table avoids that, and it also fits better, because a notation entry is shown as a shape such as `a <= b` and not as a list of names followed by inputs.

Each `NOTATION` row has a `words` field listing what may be typed to reach it, separated by single spaces. The procedure row accepts POUR, FIN, TO and END, while the bracket and parenthesis rows each accept either of their two signs. `has_word()` walks through that list and compares whole words exactly, so `<` does not match the row for `<=`. An empty key matches no row, because no list contains an empty word.

The order of the searches matters. Workshop words still come first and primitives second, and the notation is consulted only where `explain()` would otherwise return `std::nullopt`. If one of these words turned out to be a primitive with a row of its own, it would therefore keep the explanation it has today. A name found in none of the three tables still gives `std::nullopt`, which the workshop relies on in its `else if` around `explain(argument, language_)`.

Take `explain("undo", logo::Language::en)`. At present it returns one line: `ANNULE, UNDO`, padding up to the common column, and `undoes the last command (Ctrl+Z)`. With the new rows it returns that same line followed by `  example: UNDO`. The first line does not change, because `line_of()` receives the same three texts. The example for a command without inputs is just its word, which is still useful because it shows that nothing has to follow.

Now take `explain("to", logo::Language::en)`, which at present most likely gives `std::nullopt`. With the table, the key TO finds the first notation row. The first line becomes `TO name :a ... END (POUR nom :a ... FIN)`, then two spaces and `a procedure, over several lines`. The left part is 40 characters long, so it is past the 30-character column and `line_of()` falls back to two spaces, as it already does for long command names. The second line is `  example: TO SQUARE :S REPEAT 4 [FD :S RT 90] END`.

The brackets around the other language's text follow the rule that `explain()` already applies to commands: show them only when the two texts differ. That rule moves into `with_other()`, so the notation and the commands share it. `a <= b` is written alike in both languages and appears once, while `:name` is followed by `(:nom)`. The example line is likewise built in one place, `example_line()`, because three callers now need the same prefix.

On the panel, the procedure line goes through `line_of()` instead of being spaced by hand. The French shape has 19 characters, so `line_of()` adds 11 spaces and then one more, which makes the 12 that the handwritten string has. The English shape has 18 characters and gets 13. Both strings come out identical to the present ones, and nobody has to count spaces again when the text changes. The line does move below a blank line and a heading, so its neighbours differ, which is intended.

The panel grows by sixteen lines: the blank line, the heading and fourteen signs. The header says that the panel shows the lines page by page, so the extra length should be harmless. I give each operator its own line instead of grouping them, because someone asking about `<>` wants that sign and an example that uses it, not a summary of six comparisons.

Two points need checking outside this code. The lookup relies on `logo::normalise()` leaving signs unchanged, which is likely since it is described as removing case and accents. The workshop may also strip a leading quote from its argument before calling `explain()`, in which case a lone `"` would not arrive as typed there, although the panel would still list it. I leave out AND, OR and NOT, because I would have to confirm their French spellings in the parser before printing them.

Tests should pin down that each of the ten workshop commands, by its French and its English word, gives two lines of which the second starts with the example prefix of the chosen language. TO, END, POUR and FIN should give the same answer as each other within one language, and each sign should give the row with its own shape. An empty string and an invented name should still give `std::nullopt`. For `help_lines()`, the procedure line should be compared with its exact present text in both languages, and the lines before the new heading and from the workshop's heading onwards should be unchanged. Any existing check that counts one line for a workshop command has to expect two.

@@ -1,5 +1,6 @@
-// help.cpp - the help's texts: every command of the language with its inputs
-// and what it does, in French and in English, with an example of its use.
+// help.cpp - the help's texts: every command of the language and of the workshop
+// with its inputs and what it does, and the signs a program is written with, in
+// French and in English, each with an example of its use.
 #include "atelier/help.h"
 
 #include <cstring>
@@ -123,31 +124,85 @@
 };
 
 // Tied to its command by the enum value, not by a word: the words typed are in WORKSHOP_WORDS.
-// There is no example field, which is why explain() answers with one line for a workshop command
-// and two for a command of the language.
+// The examples are whole lines to type, since a workshop command stands alone on its line; for a
+// command without inputs the example is its word.
 struct WorkshopExplanation {
   WorkshopCommand command;
   const char* inputs_fr;
   const char* inputs_en;
   const char* what_fr;
   const char* what_en;
+  const char* example_fr;
+  const char* example_en;
 };
 
 // The order of these rows does not show, since help_lines() follows WORKSHOP_WORDS. A new command
 // needs a row here as well as a word there: without the row, help_lines() leaves it out and
 // explain() goes on to look for a primitive of that name.
 constexpr WorkshopExplanation WORKSHOP_EXPLANATIONS[] = {
-    {WorkshopCommand::undo, "", "", "défait la dernière commande (Ctrl+Z)", "undoes the last command (Ctrl+Z)"},
-    {WorkshopCommand::redo, "", "", "refait la commande défaite (Ctrl+Y)", "redoes the undone command (Ctrl+Y)"},
-    {WorkshopCommand::help, "[nom]", "[name]", "cette aide (F1), ou une commande", "this help (F1), or one command"},
-    {WorkshopCommand::language, "FR|EN", "FR|EN", "la langue des messages", "the language of the messages"},
-    {WorkshopCommand::save, "\"nom", "\"name", "écrit la séance dans nom.logo", "writes the session to name.logo"},
+    {WorkshopCommand::undo, "", "", "défait la dernière commande (Ctrl+Z)", "undoes the last command (Ctrl+Z)",
+     "ANNULE", "UNDO"},
+    {WorkshopCommand::redo, "", "", "refait la commande défaite (Ctrl+Y)", "redoes the undone command (Ctrl+Y)",
+     "REFAIS", "REDO"},
+    {WorkshopCommand::help, "[nom]", "[name]", "cette aide (F1), ou une commande", "this help (F1), or one command",
+     "AIDE AV", "HELP FD"},
+    {WorkshopCommand::language, "FR|EN", "FR|EN", "la langue des messages", "the language of the messages",
+     "LANGUE EN", "LANGUAGE FR"},
+    {WorkshopCommand::save, "\"nom", "\"name", "écrit la séance dans nom.logo", "writes the session to name.logo",
+     "SAUVE \"maison", "SAVE \"house"},
     {WorkshopCommand::save_svg, "\"nom", "\"name", "écrit l'image de l'écran dans nom.svg",
-     "writes the screen's picture to name.svg"},
-    {WorkshopCommand::load, "\"nom", "\"name", "lit et exécute nom.logo", "reads and runs name.logo"},
-    {WorkshopCommand::step, "", "", "pas à pas, avant chaque commande (F8)", "step by step, before each command (F8)"},
-    {WorkshopCommand::lens, "", "", "la loupe : chemin idéal et écart", "the lens: the ideal path and the drift"},
-    {WorkshopCommand::quit, "", "", "quitte l'atelier", "leaves the workshop"},
+     "writes the screen's picture to name.svg", "SAUVESVG \"maison", "SAVESVG \"house"},
+    {WorkshopCommand::load, "\"nom", "\"name", "lit et exécute nom.logo", "reads and runs name.logo",
+     "CHARGE \"maison", "LOAD \"house"},
+    {WorkshopCommand::step, "", "", "pas à pas, avant chaque commande (F8)", "step by step, before each command (F8)",
+     "PASAPAS", "STEP"},
+    {WorkshopCommand::lens, "", "", "la loupe : chemin idéal et écart", "the lens: the ideal path and the drift",
+     "LOUPE", "LENS"},
+    {WorkshopCommand::quit, "", "", "quitte l'atelier", "leaves the workshop", "QUITTE", "QUIT"},
+};
+
+// What a program is written with besides its commands: the definition of a procedure and the
+// signs. None of these is a primitive, so they cannot have a row in EXPLANATIONS.
+struct NotationExplanation {
+  const char* words;  // what finds the row: normalised, in either language, one space between two
+  const char* shape_fr;  // how it is written, shown in the left column
+  const char* shape_en;
+  const char* what_fr;
+  const char* what_en;
+  const char* example_fr;
+  const char* example_en;
+};
+
+// help_lines() prints the rows in this order.
+constexpr NotationExplanation NOTATION[] = {
+    {"POUR FIN TO END", "POUR nom :a ... FIN", "TO name :a ... END", "une procédure, sur plusieurs lignes",
+     "a procedure, over several lines", "POUR CARRE :C REPETE 4 [AV :C TD 90] FIN",
+     "TO SQUARE :S REPEAT 4 [FD :S RT 90] END"},
+    {":", ":nom", ":name", "la valeur d'une variable", "the value of a variable", "DONNE \"L 100 AV :L",
+     "MAKE \"L 100 FD :L"},
+    {"\"", "\"mot", "\"word", "un mot, ou le nom d'une variable", "a word, or the name of a variable",
+     "ECRIS \"bonjour", "PRINT \"hello"},
+    {"[ ]", "[...]", "[...]", "une liste : des commandes, ou une position", "a list: commands, or a position",
+     "REPETE 4 [AV 50 TD 90]", "REPEAT 4 [FD 50 RT 90]"},
+    {"( )", "(...)", "(...)", "un calcul à faire d'abord", "a calculation to do first", "ECRIS (2 + 3) * 4",
+     "PRINT (2 + 3) * 4"},
+    {"+", "a + b", "a + b", "la somme de a et b", "the sum of a and b", "ECRIS 2 + 3", "PRINT 2 + 3"},
+    {"-", "a - b", "a - b", "a moins b ; -a est l'opposé de a", "a minus b; -a is the opposite of a", "ECRIS 7 - 3",
+     "PRINT 7 - 3"},
+    {"*", "a * b", "a * b", "le produit de a et b", "the product of a and b", "ECRIS 2 * 21", "PRINT 2 * 21"},
+    {"/", "a / b", "a / b", "a divisé par b", "a divided by b", "ECRIS 7 / 2", "PRINT 7 / 2"},
+    {"=", "a = b", "a = b", "vrai si a est égal à b", "true if a equals b", "SI CAP = 0 [TD 90]",
+     "IF HEADING = 0 [RT 90]"},
+    {"<>", "a <> b", "a <> b", "vrai si a est différent de b", "true if a differs from b", "SI CAP <> 0 [ORIGINE]",
+     "IF HEADING <> 0 [HOME]"},
+    {"<", "a < b", "a < b", "vrai si a est plus petit que b", "true if a is less than b",
+     "TANTQUE [CAP < 180] [TD 10]", "WHILE [HEADING < 180] [RT 10]"},
+    {">", "a > b", "a > b", "vrai si a est plus grand que b", "true if a is greater than b", "SI POSX > 0 [TG 90]",
+     "IF XCOR > 0 [LT 90]"},
+    {"<=", "a <= b", "a <= b", "vrai si a est plus petit ou égal à b", "true if a is less than or equal to b",
+     "SI :L <= 5 [STOP]", "IF :L <= 5 [STOP]"},
+    {">=", "a >= b", "a >= b", "vrai si a est plus grand ou égal à b", "true if a is greater than or equal to b",
+     "SI POSY >= 100 [RE 50]", "IF YCOR >= 100 [BK 50]"},
 };
 
 // A language other than French gets the English text. The pointer returned is one of the two
@@ -170,8 +225,8 @@
   add(fr ? p.fr_long : p.en_long);
   add(fr ? p.fr_short : p.en_short);
   // A command without a name in this language is shown under its library names. Those do not
-  // depend on the language, so both languages may then give the same text, a case explain() tests
-  // for.
+  // depend on the language, so both languages may then give the same text, a case with_other()
+  // tests for.
   if (text.empty()) {
     add(p.library);
     add(p.library_short);
@@ -198,12 +253,49 @@
 
 // Finds the row by comparing primitive indices, not spellings, so a row filed under FORWARD also
 // serves someone who typed AV or FD. The pointer leads into the constant table and stays valid.
-// Null means that the primitive has no row, which explain() reports as an unknown name.
+// Null means that the primitive has no row; explain() then looks for the name in NOTATION.
 const Explanation* explanation_of(int primitive) {
   for (const Explanation& e : EXPLANATIONS) {
     if (logo::find_primitive(logo::normalise(e.name)) == primitive) return &e;
   }
   return nullptr;
+}
+
+// The other language's text goes in brackets: "AVANCE, AV" becomes "AVANCE, AV (FORWARD, FD)".
+// When both languages give the same text, the brackets would only repeat it.
+std::string with_other(const std::string& own, const std::string& other) {
+  return own == other ? own : own + " (" + other + ")";
+}
+
+// The second line of an explanation, set in by two spaces.
+std::string example_line(logo::Language language, const char* french, const char* english) {
+  return std::string(pick(language, "  exemple : ", "  example: ")) + pick(language, french, english);
+}
+
+// Whether key is one of the words of a NOTATION row. Whole words are compared, so "<" is not found
+// in "<=", and an empty key is found nowhere.
+bool has_word(std::string_view words, std::string_view key) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    if (words.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Explains the definition of a procedure or a sign in two lines, as explain() does for a command;
+// nullopt when the key is neither.
+std::optional<std::vector<std::string>> explain_notation(const std::string& key, logo::Language language) {
+  for (const NotationExplanation& n : NOTATION) {
+    if (!has_word(n.words, key)) continue;
+    // The second pick() has its texts exchanged, which gives the shape in the other language.
+    const std::string shapes =
+        with_other(pick(language, n.shape_fr, n.shape_en), pick(language, n.shape_en, n.shape_fr));
+    return std::vector<std::string>{line_of(shapes, "", pick(language, n.what_fr, n.what_en)),
+                                    example_line(language, n.example_fr, n.example_en)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,8 +310,8 @@
 }
 
 // The order of the lines is the order on the panel: the language's commands, the way to define a
-// procedure, the workshop's commands, then the keys. Empty strings make the blank lines between
-// the parts.
+// procedure and the signs, the workshop's commands, then the keys. Empty strings make the blank
+// lines between the parts.
 std::vector<std::string> help_lines(logo::Language language) {
   std::vector<std::string> lines;
   for (const Explanation& e : EXPLANATIONS) {
@@ -229,11 +321,12 @@
     lines.push_back(line_of(names_text(logo::primitives()[static_cast<std::size_t>(index)], language),
                             pick(language, e.inputs_fr, e.inputs_en), pick(language, e.what_fr, e.what_en)));
   }
-  // Defining a procedure has no row in the table, so its line is written by hand. The spaces bring
-  // the description to the column line_of() uses: 19 characters and 12 spaces in French, 18 and 13
-  // in English, 31 in both. Changing the text means counting again.
-  lines.push_back(pick(language, "POUR nom :a ... FIN            une procédure, sur plusieurs lignes",
-                       "TO name :a ... END             a procedure, over several lines"));
+  lines.emplace_back("");
+  lines.push_back(pick(language, "Pour écrire un programme :", "Writing a program:"));
+  // A shape already holds its inputs, so line_of() gets none apart.
+  for (const NotationExplanation& n : NOTATION) {
+    lines.push_back(line_of(pick(language, n.shape_fr, n.shape_en), "", pick(language, n.what_fr, n.what_en)));
+  }
   lines.emplace_back("");
   lines.push_back(pick(language, "L'atelier :", "The workshop:"));
   for (const WorkshopWord& word : WORKSHOP_WORDS) {
@@ -260,8 +353,8 @@
   return lines;
 }
 
-// Tries the workshop's words first, then the language's commands. The name is normalised once, and
-// the same key serves both searches.
+// Tries the workshop's words first, then the language's commands, then the notation. The name is
+// normalised once, and the same key serves the three searches.
 std::optional<std::vector<std::string>> explain(const std::string& name, logo::Language language) {
   const std::string key = logo::normalise(name);
   // A word that the workshop and the language shared would be explained as the workshop's.
@@ -274,23 +367,20 @@
           // and the description do follow the language.
           return std::vector<std::string>{line_of(std::string(word.french) + ", " + word.english,
                                                   pick(language, e.inputs_fr, e.inputs_en),
-                                                  pick(language, e.what_fr, e.what_en))};
+                                                  pick(language, e.what_fr, e.what_en)),
+                                          example_line(language, e.example_fr, e.example_en)};
         }
       }
     }
   }
   const int index = logo::find_primitive(key);
-  // A negative index stands for an unknown name. It is tested here, before the index is used to
-  // reach into primitives() below.
+  // A negative index stands for a name that no command has. It is tested here, before the index is
+  // used to reach into primitives() below. Such a name may still be a sign, or a word like TO.
   const Explanation* e = index < 0 ? nullptr : explanation_of(index);
-  if (e == nullptr) return std::nullopt;
+  if (e == nullptr) return explain_notation(key, language);
   const logo::Primitive& p = logo::primitives()[static_cast<std::size_t>(index)];
   const logo::Language other = language == logo::Language::fr ? logo::Language::en : logo::Language::fr;
-  std::string names = names_text(p, language);
-  const std::string others = names_text(p, other);
-  // The other language's names go in brackets: "AVANCE, AV" becomes "AVANCE, AV (FORWARD, FD)".
-  // When both languages give the same text, the brackets would only repeat it.
-  if (others != names) names += " (" + others + ")";
+  std::string names = with_other(names_text(p, language), names_text(p, other));
   // Adds the library's name unless it can already be read in the text. The search minds case:
   // forwrd is not found in "AVANCE, AV (FORWARD, FD)" and is added, while a command shown under
   // its library name does not get it twice.
@@ -300,8 +390,7 @@
   // instead of at the common column.
   return std::vector<std::string>{line_of(names, pick(language, e->inputs_fr, e->inputs_en),
                                           pick(language, e->what_fr, e->what_en)),
-                                  std::string(pick(language, "  exemple : ", "  example: ")) +
-                                      pick(language, e->example_fr, e->example_en)};
+                                  example_line(language, e->example_fr, e->example_en)};
 }
 
 }  // namespace atelier
